In the command-line helpers, the same small rules are written out several times. The JSON writers for raw bytes and for 16-bit text units each have their own quoting loop and `\u` escape. The printable ASCII range is spelled out three times. `Args::Flag` and `Args::Value` repeat the same search for an option. Someone who corrects one copy can easily miss the others, and the outputs would then drift apart. Each of these rules should be stated once. JSON output, escaped text, error messages and option handling must stay exactly as they are, including the different escapes that the two JSON writers use for a quote.

The repetition falls into two groups: the code that writes text with escapes, and the code that takes options out of the argument list. Neither group is wrong today. The weakness is that several places have to agree with each other, and nothing in the code makes them agree.

The printable ASCII range appears in three forms. `Utf16` tests `u >= 0x20 && u < 0x7F`, `Bytes` tests the inverse `c < 0x20 || c >= 0x7F`, and `EscapeBytes` tests `c >= 0x20 && c < 0x7F`. All three mean the same set, 0x20 to 0x7E, but a reader has to negate one of them mentally to see that. I want one predicate, `IsPrintable`, that takes an `unsigned`, so that both a byte and a 16-bit unit can be passed without loss.

`Utf16` and `Bytes` also share their frame. Both write an opening quote, loop over the elements, write either the character itself or `\u%04x`, and close with a quote. The real difference is small but visible in the output. `Bytes` has two-character escapes for the quote, the backslash, newline, carriage return and tab, while `Utf16` writes all five of these in the `\u` form. Both forms are valid JSON and a parser reads them alike, but a script that compares the text literally would notice a change, so I treat the difference as something to keep.

That decides how the string code is split. `WriteUnit` holds the general rule: a printable character other than the quote and the backslash goes out as it is, and everything else becomes `\uXXXX`. `WriteByte` holds the switch with the five two-character escapes and passes every other value to `WriteUnit`. `WriteQuoted` holds the quotes and the loop, and receives the function that writes one element. `Utf16` then passes `WriteUnit`, and `Bytes` passes `WriteByte`.

A concrete input shows that the results stay. For the units 0x41, 0x22, 0x0A, the present `Utf16` writes `"A\u0022\u000a"`. With `WriteUnit`, 0x41 passes the printable test, 0x22 fails the quote test and 0x0A fails the range test, so the text is the same. For the same three values as bytes, the present `Bytes` writes `"A\"\n"`, with the last two as two-character escapes. `WriteByte` catches 0x22 and 0x0A in its switch and sends only 0x41 on, which again gives the same text.

The upper boundary deserves the same check. Byte 0x7E goes out as a tilde today, and byte 0x7F becomes `\u007f`, because the upper comparison in `Bytes` is `>=`. `IsPrintable` uses `< 0x7F`, so 0x7E is still printable and 0x7F is not. In `EscapeBytes` the same two values give a tilde and `\x7f`, before and after. That function needs only its condition replaced. It handles the backslash in an earlier branch, and it uses the `\x` form, so it has no reason to share `WriteUnit`.

One small redundancy remains in the new shape. When `WriteByte` reaches `WriteUnit`, the quote and the backslash have already been handled, so the two extra comparisons there can never matter for a byte. I accept that. The alternative is a second variant of `WriteUnit` without them, and that would bring back the copy I am trying to get rid of.

I considered merging the two writers fully, with a flag that turns the two-character escapes on. That would put a condition inside the loop for something each caller decides once, and a bare `true` or `false` at the call would tell the reader little. Passing the function by name says directly which rule applies. A plain function pointer is enough, because neither `WriteUnit` nor `WriteByte` needs any state beyond the stream. `WriteQuoted` is a template only over the element type, since one caller has `uint16_t` and the other `unsigned char`.

The comma logic stays outside all of this. Both writers call `Separate` before they write the opening quote, and they keep doing so. It is a private member of `Json`, so a free function could not call it anyway. The helpers receive the `FILE*` as an argument and live in the unnamed namespace, which means that the class declaration does not have to change.

In the argument code, `Flag` and `Value` both build the text `--` plus the name, search for it with `std::find`, and return early when it is missing. `Value` then has two separate erase calls: one that removes the lone option when nothing follows it, and one that removes the option together with its value. Both calls begin by removing the option itself, so that step can move into the shared part.

`TakeOption` does exactly that. It removes the first match and reports whether there was one. On request it also hands back the iterator that `erase` returns, which refers to the argument that followed the option, or is the end of the list. `Flag` becomes a single call. `Value` then only asks whether that iterator is the end. If it is not, it copies the argument and erases it. The iterator is safe to use, because nothing touches the vector between the two erase calls.

Take the arguments `--format`, `3`, `a.jpg`. Today `Value("format")` copies `3` and erases two elements at once, which leaves `a.jpg`. In the new form `TakeOption` leaves `3`, `a.jpg` with the iterator on `3`, and the second erase leaves `a.jpg`. With `a.jpg`, `--format` the iterator is the end, the list keeps `a.jpg`, and `error_` becomes `option --format needs a value`, as it does now. I build that message from the name directly, since `Value` no longer holds the option text. The flag behind `present` is still set to false before the search and to true only after a value was taken.

A repeated option needs attention too, because `Flag` is documented to remove only the first match. `std::find` followed by one `erase` keeps that: two `--delete` arguments still leave one in the list after the first call. A value that itself starts with `--` is also still taken, since `TakeOption` does not look at what follows the option. The second parameter of `Value` stays optional, so commands that call it with a name alone compile as before.

Tests should pin down the outputs that a careless merge would change. For the JSON strings, that means a quote, a backslash, a newline, a tab, 0x1F, 0x7E, 0x7F and 0x80 through both writers, with the expected text written out for each, plus a surrogate unit such as 0xD83D through `Utf16`, and an empty string, which must give just two quotes. For the arguments, it means a value in the middle of the list, a missing value at the end and a repeated flag. These expectations hold for the present code as well, so they can be run before and after the change.

@@ -22,6 +22,50 @@
   return commands;
 }
 
+// Removes the first "--name" from args and reports whether it was there. If so, *next (when
+// wanted) is the argument that followed it, or args.end() when the option came last.
+bool TakeOption(std::vector<std::string>& args, const char* name,
+                std::vector<std::string>::iterator* next = nullptr) {
+  auto it = std::find(args.begin(), args.end(), std::string("--") + name);
+  if (it == args.end()) return false;
+  it = args.erase(it);
+  if (next != nullptr) *next = it;
+  return true;
+}
+
+// The one definition of printable ASCII for JSON strings and C escapes.
+bool IsPrintable(unsigned unit) { return unit >= 0x20 && unit < 0x7F; }
+
+// Writes one unit of a JSON string: printable ASCII as it is, but the quote, the backslash and
+// every other unit as \uXXXX.
+void WriteUnit(FILE* out, unsigned unit) {
+  if (IsPrintable(unit) && unit != '"' && unit != '\\') {
+    std::fputc(static_cast<int>(unit), out);
+  } else {
+    std::fprintf(out, "\\u%04x", unit);
+  }
+}
+
+// As WriteUnit, but with two-character escapes for the quote, the backslash and common controls.
+void WriteByte(FILE* out, unsigned byte) {
+  switch (byte) {
+    case '"': std::fputs("\\\"", out); break;
+    case '\\': std::fputs("\\\\", out); break;
+    case '\n': std::fputs("\\n", out); break;
+    case '\r': std::fputs("\\r", out); break;
+    case '\t': std::fputs("\\t", out); break;
+    default: WriteUnit(out, byte); break;
+  }
+}
+
+// Writes a JSON string of count units, each of them through write.
+template <typename Unit>
+void WriteQuoted(FILE* out, const Unit* units, size_t count, void (*write)(FILE*, unsigned)) {
+  std::fputc('"', out);
+  for (size_t i = 0; i < count; ++i) write(out, units[i]);
+  std::fputc('"', out);
+}
+
 }  // namespace
 
 // The order of static initialisation across source files is unspecified, so the table is sorted
@@ -46,30 +90,24 @@
 // Removes the first match only. A repeated option stays in the list, and Finish then rejects it as
 // unknown.
 bool Args::Flag(const char* name) {
-  std::string option = std::string("--") + name;
-  auto it = std::find(args_.begin(), args_.end(), option);
-  if (it == args_.end()) return false;
-  args_.erase(it);
-  return true;
+  return TakeOption(args_, name);
 }
 
 // With "--format 3 a.jpg", Value("format") returns "3" and leaves "a.jpg". The next argument is
 // taken even if it starts with "--", so the order in which a command asks for its options can
 // change the outcome.
 std::string Args::Value(const char* name, bool* present) {
-  std::string option = std::string("--") + name;
   if (present != nullptr) *present = false;
-  auto it = std::find(args_.begin(), args_.end(), option);
-  if (it == args_.end()) return "";
+  std::vector<std::string>::iterator next;
+  if (!TakeOption(args_, name, &next)) return "";
   // The option came last, so there is nothing to take. *present stays false and the error waits in
   // error_ until Finish prints it; a later error of this kind replaces an earlier one.
-  if (it + 1 == args_.end()) {
-    error_ = "option " + option + " needs a value";
-    args_.erase(it);
+  if (next == args_.end()) {
+    error_ = std::string("option --") + name + " needs a value";
     return "";
   }
-  std::string value = *(it + 1);
-  args_.erase(it, it + 2);
+  std::string value = *next;
+  args_.erase(next);
   if (present != nullptr) *present = true;
   return value;
 }
@@ -176,40 +214,13 @@
 
 Json& Json::Utf16(const uint16_t* units, size_t count) {
   Separate();
-  std::fputc('"', out_);
-  for (size_t i = 0; i < count; ++i) {
-    const uint16_t u = units[i];
-    if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
-      std::fputc(u, out_);
-    } else {
-      std::fprintf(out_, "\\u%04x", static_cast<unsigned>(u));
-    }
-  }
-  std::fputc('"', out_);
+  WriteQuoted(out_, units, count, WriteUnit);
   return *this;
 }
 
 Json& Json::Bytes(const void* data, size_t size) {
   Separate();
-  const auto* p = static_cast<const unsigned char*>(data);
-  std::fputc('"', out_);
-  for (size_t i = 0; i < size; ++i) {
-    unsigned char c = p[i];
-    switch (c) {
-      case '"': std::fputs("\\\"", out_); break;
-      case '\\': std::fputs("\\\\", out_); break;
-      case '\n': std::fputs("\\n", out_); break;
-      case '\r': std::fputs("\\r", out_); break;
-      case '\t': std::fputs("\\t", out_); break;
-      default:
-        if (c < 0x20 || c >= 0x7F) {
-          std::fprintf(out_, "\\u%04x", c);
-        } else {
-          std::fputc(c, out_);
-        }
-    }
-  }
-  std::fputc('"', out_);
+  WriteQuoted(out_, static_cast<const unsigned char*>(data), size, WriteByte);
   return *this;
 }
 
@@ -284,7 +295,7 @@
     unsigned char c = p[i];
     if (c == '\\') {
       s += "\\\\";
-    } else if (c >= 0x20 && c < 0x7F) {
+    } else if (IsPrintable(c)) {
       s += static_cast<char>(c);
     } else {
       s += "\\x";
